The editor render test leaves holes in its pixel comparisons. For fader handles it compares just the fully opaque pixels, and for LEDs it passes over the partly transparent ones. A handle with a solid box around it, or art with badly blended edges, would still pass. The test should check every pixel of the handles and LEDs against correct source-alpha drawing over the background picture.

The fader loop reads each pixel of the 12 by 12 handle and executes continue unless its alpha is 255. The drawn surface is therefore compared only where the handle is opaque. The LED loop does a little better: it compares with the background at alpha 0 and with the frame at alpha 255. Any alpha from 1 to 254 matches neither branch, so nothing is expected there. Transparent corners and antialiased edges are where a blending mistake shows first, and the test says nothing about the edges in either loop, nor about the handle's corners.

Two examples show the gap. Suppose a handle pixel is 0x00000000, the picture below it is 0xFFC8C8C8, and the editor wrongly draws 0xFF000000. The present loop skips that pixel, while the new check compares the drawn pixel with the picture and fails. Now suppose an LED pixel is 0x80FF0000 over 0xFF404040 and the LED is not drawn at all, so the surface still holds 0xFF404040. Neither present branch applies. The new check expects red to be about 159.9, finds 64 and fails.

Both loops ask the same question, so I put the answer in one helper, ExpectDrawnOver, which takes the drawn pixel, the source pixel and the picture's pixel. Copying the LED branches into the fader loop would cover the handle's corners, but the partly transparent case would then have to be written twice. For alpha 0 and 255 the helper keeps the comparisons that the LED loop makes today, including the full 32-bit comparison with the background at alpha 0. Pixels hold straight alpha, so for the values in between the expected colour is a linear mix of source and picture, computed per channel.

The mix needs a tolerance. A blit in integer arithmetic may divide by 256 instead of 255 and may truncate each product, which can put a channel almost 3 away from the exact value. I allow 3 per channel. That still catches a missing or unblended edge wherever source and picture differ clearly, though not where their colours are nearly the same. I compare only R, G and B for these pixels, as the opaque case does, because the surface's own alpha after blending is not what the test is about. That the handles and the snap LED are drawn with plain source alpha at full weight is probably so, since that is the default blend of a control.

The opaque counter must still count only pixels with alpha 255, because the expectation of more than 40 depends on it, so the increment gets its own condition in place of the continue. The failure message naming the fader's y has to survive the move into a helper, so a SCOPED_TRACE at the top of each fader's pass carries it. A second trace gives the LED's index, which the LED loop does not report today. The production code stays as it is, since the weakness is entirely in what the test compares.

@@ -35,6 +35,23 @@
 
 const int kFaderY[] = {216, 192, 420, 304, 329, 352, 376, 628, 512, 536, 560, 584};
 
+// Expects what source-alpha drawing of a pixel over the picture leaves: the picture where the source is transparent,
+// the source's colour where it is opaque, and their mix in between, give or take the blit's integer rounding.
+void ExpectDrawnOver(Pixel drawn, Pixel source, Pixel picture) {
+  const int alpha = int(source >> 24);
+  if (alpha == 0) {
+    EXPECT_EQ(drawn, picture);
+  } else if (alpha == 255) {
+    EXPECT_EQ(drawn & 0xFFFFFF, source & 0xFFFFFF);
+  } else {
+    for (int shift : {16, 8, 0}) {
+      const int s = int((source >> shift) & 0xFF);
+      const int p = int((picture >> shift) & 0xFF);
+      EXPECT_NEAR(int((drawn >> shift) & 0xFF), p + (s - p) * alpha / 255.0, 3) << "alpha " << alpha;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(EditorRender, WholeEditorRightAfterConstruction) {
@@ -48,13 +65,14 @@
   // Handles sit at the centre of their tracks: value 0.5 puts the 12-pixel handle at x 206..217.
   const IBitmap handle = r.g->LoadBitmap(101, "img/fader-handle.png");
   for (int y : kFaderY) {
+    SCOPED_TRACE("fader at y " + std::to_string(y));
     int opaque = 0;
     for (int hy = 0; hy < 12; ++hy)
       for (int hx = 0; hx < 12; ++hx) {
         const Pixel h = PixelAt(*handle.mData, hx, hy);
-        if ((h >> 24) != 255) continue;
-        ++opaque;
-        EXPECT_EQ(PixelAt(*r.drawn, 206 + hx, y - 3 + hy) & 0xFFFFFF, h & 0xFFFFFF) << "fader at y " << y;
+        if ((h >> 24) == 255) ++opaque;
+        const Pixel picture = PixelAt(*r.background, 206 + hx, y - 3 + hy);
+        ExpectDrawnOver(PixelAt(*r.drawn, 206 + hx, y - 3 + hy), h, picture);
       }
     EXPECT_GT(opaque, 40);
     // The rest of the track shows the picture.
@@ -65,17 +83,14 @@
   const IBitmap mute = r.g->LoadBitmap(102, "img/mute-led.png", 2);
   const IBitmap snap = r.g->LoadBitmap(104, "img/snap-led.png", 2);
   for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE("LED " + std::to_string(i));
     const IRect rect = r.g->GetControl(25 + i)->GetRECT();
     const IBitmap& led = i == 12 ? snap : mute;
     for (int y = 0; y < rect.H(); ++y)
       for (int x = 0; x < rect.W(); ++x) {
         const Pixel f = PixelAt(*led.mData, x, y);
-        const Pixel d = PixelAt(*r.drawn, rect.L + x, rect.T + y);
-        if ((f >> 24) == 0) {
-          EXPECT_EQ(d, PixelAt(*r.background, rect.L + x, rect.T + y));
-        } else if ((f >> 24) == 255) {
-          EXPECT_EQ(d & 0xFFFFFF, f & 0xFFFFFF);
-        }
+        const Pixel picture = PixelAt(*r.background, rect.L + x, rect.T + y);
+        ExpectDrawnOver(PixelAt(*r.drawn, rect.L + x, rect.T + y), f, picture);
       }
   }
 
